The console is documented to write no escape sequences when standard output is a file or a pipe, but no test runs the welcome screen and first question that way. A regression would put colour codes into redirected output unnoticed. Cover the dialogue with output going to a file and to a pipe, under an environment that would allow colours on a terminal.

ConsoleLookAtTerminal is declared to decide from three things: standard output, TERM and NO_COLOR. The existing colour test describes its cases by term and no_colour, so it varies the environment while the output is probably always the pseudo-terminal that the function above it opens. The remaining part of the promise, no escapes on a file or a pipe, has no dialogue test. If the console consulted only TERM and NO_COLOR, someone redirecting the program's output would get colour codes in their log, and those cases would still pass.

CapturedOutput already does half of what I need, because it points standard output at a temporary file. Its constructor takes no argument, though, so a pipe is out of reach. I prefer to give it a target that defaults to the file over writing a second capture struct, since saving and restoring descriptor 1 is the same work either way. With the default, a plain `CapturedOutput out;` still captures to a temporary file. In both cases I keep one descriptor for reading and a separate one that is duplicated onto standard output and then closed.

The pipe needs care in two respects. While standard output holds the write end, the pipe has no end of input, so a blocking read that runs until nothing is left would hang. I therefore set O_NONBLOCK on the read end, and an empty pipe then ends the reading with an error result. Reading also consumes the bytes, unlike reading a file from its start, so the struct's comment should say that each read of a pipe gives only what is new. The dialogue is short and should fit in the pipe's buffer without a reader, so nothing has to drain it concurrently. If pipe fails, the constructor returns before touching standard output, and the test then fails on the missing text.

The new test sets TERM to "xterm" and leaves NO_COLOR unset, so only the kind of output can switch the escapes off. It calls ConsoleLookAtTerminal once the output is redirected, and again after it is restored, so the console does not keep a decision made for the capture. The checks come after the restore, because a failure message printed earlier would go into the capture itself.

Two checks per target are enough. The text must contain "olarak se", which proves that the dialogue was really written, as an empty capture would satisfy the other check trivially. It must also contain no '\033'. For example, output beginning with "\033[40m" makes bytes.find('\033') return 0 and the test fails, while plain text gives npos and passes. I place the test before the existing colour test, so that the console state left behind by that one stays the last.

@@ -131,15 +131,29 @@
 
 namespace {
 
-// Standard output sent to a temporary file for the test's duration.
+// Standard output sent to a temporary file, or to a pipe, for the test's duration. Text gives all
+// that a file holds, but from a pipe only what was written since the last call.
 struct CapturedOutput {
-    CapturedOutput() {
+    enum Target { ToFile, ToPipe };
+    explicit CapturedOutput(Target target = ToFile) {
         ConsoleFlush();
-        std::FILE* f = std::tmpfile();
-        fd = dup(fileno(f));
-        std::fclose(f);
+        int write_fd = -1;
+        if (target == ToPipe) {
+            int fds[2];
+            if (pipe(fds) != 0) return;
+            fd = fds[0];
+            write_fd = fds[1];
+            // The pipe has no end while standard output is open: an empty one must not block.
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+        } else {
+            std::FILE* f = std::tmpfile();
+            fd = dup(fileno(f));
+            write_fd = dup(fileno(f));
+            std::fclose(f);
+        }
         saved = dup(STDOUT_FILENO);
-        dup2(fd, STDOUT_FILENO);
+        dup2(write_fd, STDOUT_FILENO);
+        close(write_fd);
     }
     ~CapturedOutput() {
         ConsoleFlush();
@@ -250,6 +264,26 @@
     close(slave);
     close(master);
     return bytes;
+}
+
+TEST(Console, TheDialogueWritesNoEscapesToAFileOrAPipe) {
+    // A terminal with these settings gets colours: only the kind of output turns them off.
+    EnvSetting term("TERM", "xterm"), no_colour("NO_COLOR", nullptr);
+    for (CapturedOutput::Target target : {CapturedOutput::ToFile, CapturedOutput::ToPipe}) {
+        std::string bytes;
+        {
+            CapturedOutput out(target);
+            ConsoleLookAtTerminal();
+            PipedInput in("H\n");
+            ShowBanner();
+            AskTimeFactor();
+            bytes = out.Text();
+        }
+        ConsoleLookAtTerminal();
+        const char* where = target == CapturedOutput::ToPipe ? "pipe" : "file";
+        EXPECT_NE(bytes.find("olarak se"), std::string::npos) << where << ":\n" << bytes;
+        EXPECT_EQ(bytes.find('\033'), std::string::npos) << where << ":\n" << bytes;
+    }
 }
 
 TEST(Console, TheDialogueBringsItsBlackBackgroundOrNoColourAtAll) {
